A station that sends its titles in UTF-8 can lose them when the title is mostly outside ASCII, Cyrillic or Greek for example. Each byte of such a letter counts as unreadable, so a perfectly good metadata block is judged bad. Three of these in a row switch metadata off for the connection, and later metadata is then played as audio. Well-formed UTF-8 text should count as readable, so that these stations keep their titles and clean sound. A server that really breaks its own interval must still be detected, with the same 80 percent limit and three-block rule.

The splitter judges a finished metadata block by counting its readable bytes. In the present loop, a byte adds to `printable` only when it is zero, a tab, or between 0x20 and 0x7E. The block is bad when `printable * 5 < metaBuffer_.size() * 4`, that is, below 80 percent. The test exists to notice a server whose announced interval is wrong, because audio read as metadata looks mostly like noise.

The trouble is that this rule equates readable with ASCII. In UTF-8 every byte of a character beyond ASCII is 0x80 or higher, so a two-byte Cyrillic letter adds two bytes to the block's size and nothing to `printable`. An accented letter here and there does no harm, since the key, the quotes and the padding carry the block over the limit. A title written wholly in such a script can easily fail. The cost is more than one missing title: at the third bad block `metaInterval_` becomes 0, and the comment there says that the rest is audio. For a server whose framing is correct, that means metadata bytes end up in the sound.

Take the block `StreamTitle='Новости дня';` as an example. The key with its opening quote is 13 bytes, the ten letters are 20 bytes, the space is one, and the closing quote and semicolon are two, which makes 36 bytes. The server pads this to 48 bytes with 12 zeros. The present loop counts 13 + 1 + 2 + 12 = 28 readable bytes, and 140 is less than 192, so the block is bad. When the letters count as well, all 48 bytes are readable, 240 is not less than 192, and the block passes.

The simplest idea would be to lower the 80 percent limit, but that weakens the detection for every stream, and a longer title in the same script would still fail under most limits. Accepting any byte from 0x80 upwards is worse, because it makes half of all byte values readable without any condition, and noise would come much closer to passing. Trusting a block merely because it contains `StreamTitle='` would ignore whatever garbage surrounds the key, and it would change the meaning of the readability rule altogether. UTF-8 has a strict structure, so checking for whole, well-formed characters adds real text and very little noise.

I can estimate how little. Among uniformly random bytes, 97 of the 256 values pass today, which is about 38 percent. A valid multi-byte character needs a suitable lead byte followed by the right number of continuation bytes, and only a quarter of all byte values are continuation bytes. That adds several percentage points and leaves random data under half readable, still far from 80 percent. Compressed audio is not perfectly random, but the margin is wide enough that I keep both the limit and the count of three as they are.

The check for one character goes into `Utf8MultibyteLength`, which returns 2, 3 or 4 for a well-formed character at the given position and 0 otherwise. The lead byte decides the length and, in a few cases, narrows the range of the second byte. That is how overlong forms, surrogates and values above U+10FFFF are refused. I also refuse U+0080 to U+009F by requiring at least 0xA0 after a lead byte of 0xC2. These are control characters, and their ASCII counterparts, apart from zero and the tab, do not count as readable either.

`CountReadableBytes` then walks the block. It keeps the present ASCII test exactly, and asks the helper only about a byte that fails it. A valid character adds its full length and is skipped as a whole; otherwise the position moves on by a single byte, so one stray byte cannot hide a good character after it. Counting bytes and not characters matters, because the comparison is against `metaBuffer_.size()`, which is in bytes too. No byte that counts today stops counting, so a block that passes now still passes.

A character cut off at the end of the block must not lead to a read past the string. The helper compares the remaining size with the required length before it looks at the second byte, and returns 0 when too little is left. If the cut comes earlier and a quote or padding follows, the continuation check fails instead. In both cases only the bytes of the broken character go uncounted, and the rest of the block is judged normally.

Titles in a single-byte encoding keep their present treatment. The same title in windows-1251 makes a 32-byte block with 22 readable bytes. None of its high bytes forms a valid UTF-8 character, so 110 is less than 128 both before and after. Nothing in the bytes alone separates such text safely from noise, so I leave it out.

The title search needs no new logic. It looks for a quote followed by a semicolon, and failing that for a quote alone. Both are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so the title cannot be cut in the middle of one. I note that beside the search, since such titles now get through more often. The connection passes its `onTitle` straight to `split`, so whatever displays the title will probably meet more non-ASCII text than before; it should be checked that it expects UTF-8.

A test should feed the 48-byte example at least three times and expect the title each time, with `metaInterval()` unchanged and no metadata among the audio. It should also run with one-byte reads. Three blocks of 0xFF bytes must still switch metadata off, and so should blocks made of overlong pairs such as 0xC0 0x80. At the limit, a 16-byte block with 12 ASCII letters fails when the last four bytes are 0xFF, because 60 is less than 64, and passes when they are two Cyrillic letters.

@@ -4,12 +4,46 @@
  * gathers in metaBuffer_ until the block is whole and its title goes to the callback; after that
  * the audio count starts again. reset must run for each new connection, or its first bytes would
  * be read in the middle of the old framing.
+ * A block is readable when at least 80 percent of it is ASCII text, zero padding or well-formed UTF-8;
+ * three unreadable blocks in a row switch the splitting off.
  */
 #include "net/radio/icy_metadata.h"
 
 #include "platform/log.h"
 
 namespace net {
+
+// The length (2 to 4) of the well-formed multi-byte UTF-8 character that starts at text[at], else 0.
+// Overlong forms, surrogates, values above U+10FFFF and the control characters U+0080..U+009F give 0.
+static size_t Utf8MultibyteLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    // Some lead bytes allow only a part of the usual range in the second byte.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) secondMin = 0xA0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;
+        if (lead == 0xED) secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;
+        if (lead == 0xF4) secondMax = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < secondMin || second > secondMax) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
 
 int32_t ParseIcyMetaInterval(const std::string& headerValue) {
     size_t i = 0;
@@ -33,11 +67,31 @@
     if (at == std::string::npos) return {};
     const size_t start = at + kKey.size();
     // Searching for the quote together with its semicolon keeps apostrophes inside a title:
-    // StreamTitle='Don't Stop'; gives Don't Stop.
+    // StreamTitle='Don't Stop'; gives Don't Stop. Both are ASCII bytes, which never occur inside a
+    // multi-byte UTF-8 character, so the title is not cut in the middle of one.
     size_t end = block.find("';", start);
     if (end == std::string::npos) end = block.find('\'', start);
     if (end == std::string::npos) return {};
     return block.substr(start, end - start);
+}
+
+// How many bytes of a metadata block are text: printable ASCII, tabs and whole UTF-8 characters.
+// Zero bytes count as readable because they pad a block.
+static size_t CountReadableBytes(const std::string& block) {
+    size_t readable = 0;
+    size_t i = 0;
+    while (i < block.size()) {
+        const unsigned char u = static_cast<unsigned char>(block[i]);
+        if (u == 0 || u == '\t' || (u >= 0x20 && u <= 0x7E)) {
+            ++readable;
+            ++i;
+            continue;
+        }
+        const size_t length = Utf8MultibyteLength(block, i);
+        readable += length;
+        i += length > 0 ? length : 1;
+    }
+    return readable;
 }
 
 void IcyMetadataSplitter::reset(int32_t metaInterval) {
@@ -72,14 +126,10 @@
         } else {
             metaBuffer_.push_back(static_cast<char>(b));
             if (--metaLeft_ > 0) continue;
-            size_t printable = 0;
-            for (char c : metaBuffer_) {
-                const unsigned char u = static_cast<unsigned char>(c);
-                if (u == 0 || u == '\t' || (u >= 0x20 && u <= 0x7E)) ++printable;
-            }
+            const size_t readable = CountReadableBytes(metaBuffer_);
             // Below 80 percent readable the block is bad: of 16 bytes, 12 fail (60 < 64) and 13
-            // pass. Zero bytes count as readable because they pad a block.
-            if (!metaBuffer_.empty() && printable * 5 < metaBuffer_.size() * 4) {
+            // pass.
+            if (!metaBuffer_.empty() && readable * 5 < metaBuffer_.size() * 4) {
                 if (++badMetaBlocks_ >= 3) {
                     // The server does not keep to its own icy-metaint: the rest is audio.
                     metaInterval_ = 0;
